On the main buttons, a caption wider than the room beside the picture is simply cut off at the edge, so a longer label, for example a translated one, loses its end with no sign that anything is missing. Such a caption should continue on a second line when the button is tall enough, breaking only where the text allows a line break. If it still does not fit, it should end in an ellipsis. This must work in right-to-left windows and for pressed buttons too. Captions that fit on one line today must look exactly as they do now.

PaintMainButton draws the caption with a single drawText call. It passes Qt::TextSingleLine and the first kCaptionMax characters, which is 64, in a rectangle that starts at caption_start and ends 4 pixels before the far edge. Nothing compares the width of the text with the width of that rectangle. The only limit is a count of characters, and that says little about pixels, because the width depends on the font and on the letters.

The room is small. A main button is 156 pixels wide and at most 52 high by its constants. With a picture 32 pixels wide, caption_start is 4 + 32 + 8, that is 44, so the caption rectangle is 156 - 44 - 4 = 108 pixels wide and 52 - 8 = 44 high. Without a picture it is 148 wide. A label of two or three words easily exceeds 108 pixels, and drawText then clips it. With a picture the text loses its end. Without one the text is centred, so it can lose both ends.

Those 44 pixels of height usually hold two lines of an ordinary interface font, so the space for a better result is already there. The obvious one-word change would be to replace Qt::TextSingleLine with Qt::TextWordWrap. I decide against it for two reasons: drawText would add as many lines as the text needs and clip the surplus at the top and bottom, and it would give no ellipsis. It could also shift captions that fit today, and those must stay where they are.

Eliding alone would be simpler still, but it would drop words while half the height of the button stays empty. A smaller font would make neighbouring buttons look uneven. So I break the text myself, draw each line with the same flags as today, and elide only what is left over on the last permitted line. A new constant, kCaptionLines, sets the limit at 2.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It knows the places where a script permits a break, including scripts that put no spaces between words. FirstLineLength walks those boundaries and keeps the last one whose text still fits. It measures the trimmed text, because the space at a break is not drawn and should not push a word to the next line. If not even the first piece fits, it returns 0.

CaptionLines first checks whether the whole text fits and, if so, returns it untouched. Otherwise it trims the text and takes lines off its front while the rest is too wide. The number of lines is the height of the room divided by the line spacing, clamped between 1 and kCaptionLines, so a button made lower than usual falls back to one line with an ellipsis. On the last line, or when FirstLineLength returns 0, the rest goes through elidedText with Qt::ElideRight. The loop always ends, because each pass either removes at least one character or breaks out.

Take a caption "Export the results" next to a 32-pixel picture, in a font where every character is 7 pixels wide and the line spacing is 16. The text needs 18 * 7 = 126 pixels and has 108, so the present code clips the last 18 pixels, roughly the final two and a half letters. With the new code, 44 / 16 gives 2 lines. "Export the" takes 70 pixels and fits, while the whole text does not, so the lines are "Export the" and "results". They are drawn 8 pixels above and 8 pixels below the centred position.

If the same button is only 30 pixels high, the room is 22 high and 22 / 16 gives one line. With an ellipsis that is also 7 pixels wide, the caption becomes "Export the res…", which is 15 characters or 105 pixels. The present code would again show a clipped piece of a letter at the edge. A caption such as "Print" needs 35 pixels, so CaptionLines returns it as it is.

Captions that fit must keep their exact position, and that shapes the vertical placement. I do not compute a separate block of text and centre it, because its rounding could differ from what drawText does. Instead I keep the present rectangle with its full height and move it up by (n - 1) * spacing / 2 for n lines, then down by one spacing after each line. For one line the shift is 0, so drawText receives the same rectangle, flags and string as today. With an odd spacing of 15 the two shifts are -7 and +8, so the distance between the lines is still exactly 15.

Mirroring needs no separate branch. The rectangle still passes through QStyle::visualRect after the one-pixel shift for the pressed state, and the alignment still comes from QStyle::visualAlignment, so both lines of a right-to-left caption start at the same right edge. Qt::ElideRight drops the end of the string in reading order, which is the right end to lose for a Hebrew or Arabic label as well. This matters because MainButtonLook defaults to Qt::RightToLeft.

The measurements have to match the drawing, so I take painter.fontMetrics() after painter.setFont(look.font). That also respects the resolution of the device behind the painter. Since measuring, splitting and drawing now belong together, I move the caption part of PaintMainButton into a helper, DrawCaption, which receives the look and caption_start. The signature of PaintMainButton and the MainButtonLook struct stay as they are, so the drawing tests and the window renders, which call it with a look, still compile. A render whose caption is too wide today will change, and that is the purpose.

Two limits remain on purpose. The cut at kCaptionMax still comes first, so a caption of more than 64 characters is shortened to 64 before anything is measured. A single word wider than the room is not split in the middle: it is elided on its line, and whatever follows it is dropped too. A split without a hyphen would read worse than an ellipsis.

A test should derive its captions from QFontMetrics of the font in the look, because fixed pixel widths would depend on the machine. One that fits should paint the same pixels as a plain single-line drawText in the same rectangle. One that is slightly too wide should leave ink above and below the middle at height 52, but only one row of text when the rectangle leaves room for a single line. A word wider than the room should end in an ellipsis inside the rectangle. I would repeat the two-line case in both layout directions and once with pressed set.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "app/widgets/drawing.h"
 
@@ -14,16 +17,82 @@
 namespace {
 
 constexpr int kCaptionMax = 64;
+// The most lines that a caption too wide for one line is broken into.
+constexpr int kCaptionLines = 2;
 const QColor kTop(161, 192, 219);
 const QColor kBottom(59, 91, 120);
 const QColor kFrame(0, 60, 116);
 const QColor kDefaultRing(149, 180, 232);
 const QColor kHotRing(252, 210, 121);
 
+// The length of the longest start of `text` that fits `width` and ends where a line may
+// break; 0 if not even the first word fits.
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype length = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // The space at the break is not drawn, so it needs no room.
+    if (metrics.horizontalAdvance(text.left(next).trimmed()) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The lines that show `text` in `room`. A text that fits on one line is returned as it is;
+// a wider one is broken between words, as often as the height and kCaptionLines permit, and
+// ends in an ellipsis if that is not enough.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (metrics.horizontalAdvance(text) <= room.width()) return {text};
+  const int most =
+      std::clamp(room.height() / std::max(1, metrics.lineSpacing()), 1, kCaptionLines);
+  QStringList lines;
+  QString rest = text.trimmed();
+  while (metrics.horizontalAdvance(rest) > room.width()) {
+    // The last line is cut short, and so is a word too wide for any line.
+    const qsizetype length =
+        lines.size() + 1 < most ? FirstLineLength(rest, metrics, room.width()) : 0;
+    if (length == 0) {
+      rest = metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    lines.append(rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+  }
+  lines.append(rest);
+  return lines;
+}
+
 void DrawInnerRing(QPainter& painter, const QRect& rect, const QColor& colour) {
   painter.setPen(QPen(colour, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(rect).adjusted(4, 4, -4, -4), 1.5, 1.5);
+}
+
+// Draws the caption from `start` pixels after the leading edge of the button to its trailing
+// edge. The lines together are centred on the height of the button.
+void DrawCaption(QPainter& painter, const MainButtonLook& look, int start) {
+  const QRect& r = look.rect;
+  QRect area(r.left() + start, r.top() + 4, r.width() - start - 4, r.height() - 8);
+  if (look.pressed) area.translate(-1, -1);
+  area = QStyle::visualRect(look.direction, r, area);
+  const Qt::Alignment align =
+      look.picture.isNull()
+          ? Qt::AlignCenter
+          : QStyle::visualAlignment(look.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.setFont(look.font);
+  painter.setPen(look.enabled ? QColor(Qt::black) : QColor(192, 192, 192));
+  painter.setLayoutDirection(look.direction);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines = CaptionLines(look.caption.left(kCaptionMax), metrics, area.size());
+  const int spacing = metrics.lineSpacing();
+  // Every line is centred in an area of the full height, moved up or down from the middle;
+  // a single line is not moved at all.
+  area.translate(0, -(static_cast<int>(lines.size()) - 1) * spacing / 2);
+  for (const QString& line : lines) {
+    painter.drawText(area, static_cast<int>(align) | Qt::TextSingleLine, line);
+    area.translate(0, spacing);
+  }
 }
 
 }  // namespace
@@ -71,19 +140,7 @@
     DrawTransparentBitmap(painter, look.picture, place.x(), place.y(), -1);
     caption_start = 4 + picture.width() + 8;
   }
-  QRect caption(r.left() + caption_start, r.top() + 4, r.width() - caption_start - 4,
-                r.height() - 8);
-  if (look.pressed) caption.translate(-1, -1);
-  caption = QStyle::visualRect(look.direction, r, caption);
-  const Qt::Alignment align =
-      look.picture.isNull()
-          ? Qt::AlignCenter
-          : QStyle::visualAlignment(look.direction, Qt::AlignLeft | Qt::AlignVCenter);
-  painter.setFont(look.font);
-  painter.setPen(look.enabled ? QColor(Qt::black) : QColor(192, 192, 192));
-  painter.setLayoutDirection(look.direction);
-  painter.drawText(caption, static_cast<int>(align) | Qt::TextSingleLine,
-                   look.caption.left(kCaptionMax));
+  DrawCaption(painter, look, caption_start);
   painter.restore();
 }
 
